In positions chess allows, the move entry fuzz target should hold entry to exactly the legal moves. Today only the one pair of squares named by each three-byte group can expose an illegal move being accepted. An input that is only a FEN line checks nothing, and neither does the position after the final move. We want the position the input leads to checked for every pair of squares, with each promotion choice on the two edge ranks. Checking a generated move should also be shown to leave the position unchanged, as is already required for the input's own move.

The target promises that entry accepts exactly the generated legal moves, but the two halves of that promise are tested very unevenly. For each group of three bytes, every generated move is offered to `buildMove` and `validateMove`, so a legal move that is refused is found at once. The opposite fault, an illegal move that is accepted, is looked for with a single question: the `from`, `to` and promotion choice in that group.

The loop condition `i + 3 <= size` leaves a second gap. Take an input that is only the FEN of the start position, with no newline. `fenLength` equals `size`, `i` starts one past it, and the body never runs, so the position is set up and nothing is asked about entry. With a newline and the bytes 12, 28, 0, the body runs once and plays e2e4. `requireSound` then checks the board's consistency, but black's replies are never compared with what entry accepts.

A third weakness is the place where `PositionCopy before` is taken. It comes after the loop over the generated moves, so if `validateMove` disturbed the position while checking one of them, the copy would already contain the damage and `sameAs` would report no difference. Only the input's own move is really covered by that check.

I want a full sweep of square pairs in positions where `strict` holds. Doing it for every group would multiply the cost of long inputs, and a fuzzer depends on cheap executions. Doing it once, in the position the groups lead to, is a better bargain. Any position on the way is also the end of a shorter input, so the fuzzer can still reach the sweep there by cutting the input. A FEN with no groups gets its set-up position swept, which closes the second gap too.

To do this I let the loop run one extra pass when no whole group remains. That pass computes `strict`, generates the legal moves and requires each of them to be accepted, just as the other passes do, then sweeps and leaves the loop. The alternative is a separate block after the loop, but it would have to repeat the generation and the loop over legal moves, or move them into another function. One or two stray bytes at the end are still ignored, because the extra pass begins as soon as `i + 3 > size`.

The sweep covers all 64 from-squares, including empty ones and those holding the opponent's pieces, since refusing those is part of entry's job. The promotion choice can matter only on the first and last ranks, so the other 48 destinations are asked with the queen alone and the 16 edge squares with all four pieces. That makes 64 times 112, or 7168 questions per input. Most of them should be cheap, because `validateMove` runs only when `buildMove` returns a move.

Three places now ask the same question, so I put it in one helper that returns the accepted move, or 0 on refusal, and compares the position before and after. This fixes the third weakness, because each generated move gets its own copy and comparison. The comparison `e != g` keeps its meaning: a refusal gives 0, which differs from a generated move, so the same message is printed with the same move. For the input's own move, 0 takes the place of the false `accepted` flag, and it is still skipped without being played.

For the bare start position, the present code returns 0 without asking entry anything. The new code requires the 20 legal moves to be accepted and then sweeps. If entry ever accepted e2e5, square 12 to square 36, the present code would notice only when a group's masked bytes happened to be 12 and 36. The sweep meets that pair whenever it runs there and aborts with the existing "accepts an illegal move" text. For the input that plays e2e4, the same happens with black to move.

None of this expects anything new of the engine. An illegal move accepted in a strict position is already a fault for any group a fuzzer might choose, and so is a position changed while checking. Positions that chess does not allow stay outside the sweep, because the target makes no claim there about which moves entry should take. The cases worth keeping in a corpus are a bare FEN, a FEN whose groups end just after a double pawn step, and one with a pawn about to promote. The comment at the top should say which positions are asked what.

@@ -3,7 +3,9 @@
 // validateMove accept is played, alternating sides as a game does; the position must stay
 // consistent throughout. In positions chess allows (one king each, no pawn on an edge rank,
 // the side not to move not in check) entry must also agree with the engine's own idea of a
-// legal move: it accepts exactly the generated moves that leave the mover's king safe.
+// legal move: it accepts exactly the generated moves that leave the mover's king safe. Each
+// position on the way is asked for the generated moves and for the input's own choice, the
+// one the input leads to for the generated moves and for every pair of squares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,31 @@
     std::abort();
 }
 
+static const int promotions[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// What entry makes of two squares and a promotion choice: the move, or 0 when buildMove or
+// validateMove refuses it. Asking must leave the position as it was.
+static Move enterMove(Board& board, int from, int to, Side side, int promotion) {
+    const PositionCopy before(board);
+    const Move m = buildMove(board, from, to, side, promotion);
+    const bool accepted = m != 0 && validateMove(board, m, side);
+    if (!before.sameAs(board)) entryFault("changed the position while checking", m);
+    return accepted ? m : 0;
+}
+
+// Requires entry to refuse whatever is not in legal, over all pairs of squares. The choice
+// of promotion can matter on the edge ranks only; elsewhere one choice is enough.
+static void requireOthersRefused(Board& board, Side side, const LegalMoves& legal) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const int choices = rankOf(to) == 0 || rankOf(to) == 7 ? 4 : 1;
+            for (int p = 0; p < choices; ++p) {
+                const Move m = enterMove(board, from, to, side, promotions[p]);
+                if (m != 0 && !legal.contains(m)) entryFault("accepts an illegal move", m);
+            }
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t fenLength = newline ? static_cast<size_t>(newline - data) : size;
@@ -47,8 +74,9 @@
     buildEvalTable(board);
     Side side = board.sideToMove;
 
-    static const int promotions[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
-    for (size_t i = fenLength + 1; i + 3 <= size; i += 3) {
+    // One pass for each whole group, then a last one for the position they lead to.
+    for (size_t i = fenLength + 1;; i += 3) {
+        const bool last = i + 3 > size;
         const bool strict = chessAllows(board, side);
         LegalMoves legal;
         legal.count = 0;
@@ -57,17 +85,18 @@
             for (int k = 0; k < legal.count; ++k) {
                 const Move g = legal.moves[k];
                 const int promotion = movePromotion(g) ? movePromotion(g) : QUEEN;
-                const Move e = buildMove(board, moveX(g), moveY(g), side, promotion);
-                if (e != g || !validateMove(board, e, side)) entryFault("refuses a legal move", g);
+                const Move e = enterMove(board, moveX(g), moveY(g), side, promotion);
+                if (e != g) entryFault("refuses a legal move", g);
             }
         }
+        if (last) {
+            if (strict) requireOthersRefused(board, side, legal);
+            break;
+        }
         const int from = data[i] & 63, to = data[i + 1] & 63;
-        const Move m = buildMove(board, from, to, side, promotions[data[i + 2] & 3]);
-        const PositionCopy before(board);
-        const bool accepted = m != 0 && validateMove(board, m, side);
-        if (!before.sameAs(board)) entryFault("changed the position while checking", m);
-        if (strict && accepted && !legal.contains(m)) entryFault("accepts an illegal move", m);
-        if (!accepted) continue;
+        const Move m = enterMove(board, from, to, side, promotions[data[i + 2] & 3]);
+        if (m == 0) continue;
+        if (strict && !legal.contains(m)) entryFault("accepts an illegal move", m);
         makeMove(board, board.evalTable, m);
         side = static_cast<Side>(-side);
         requireSound(board, side, true, "an entered move");
